The realtime test for the whole effect claims more than it checks. Every measured block is 512 samples long, while hosts send short, long and odd lengths, often changing from block to block. The active envelope generator count never leaves its minimum during the run, although the edits are meant to step through their ranges. The level check looks at the last block alone, and a failed allocation count does not say where it happened. Please cover changing block lengths, make every listed edit really move, confirm the effect's own output is audible, and report the failing round and block length.

The purpose of this test is to show that `process` allocates nothing while everything the effect offers is in use. The result is only as strong as the situations the measured blocks contain. I find two situations that are missing although the comments suggest they are covered, and two checks that say less than they could.

The first gap is the block length. `block` is fixed at 512, so every call to `process` has the same shape. `OstrandPlugin` walks its graph in pieces of at most 256 samples, so a 512-sample host block is a round multiple of that, cut further only where MIDI events are due. A host block of one sample, one of 257 samples, or a long block after a short one never occurs. The last of these matters, because `XLFO` keeps an input's block while it rests and pulls it again when a longer block comes. That path is only interesting when the lengths change within a single run.

The second gap is an arithmetic accident. Each entry of `edits` takes position `(round * 7 + name.size()) % steps`. "Num Active EGs" has 14 characters and 7 steps. Round 0 gives 14 mod 7, which is 0, and round 1 gives 21 mod 7, which is 0 again. The term `round * 7` vanishes modulo 7 in every round, so this parameter is set to its minimum before the first measured block and stays there. With seven steps for at most six envelope generators, that minimum is probably zero, so the generators are probably switched off for the whole measurement.

The cure is a multiplier that shares no factor with any step count. I choose 11. The step counts I have to consider are products of 2, 3, 5 and 7, and I should check that against the whole table. With 11, "Num Active EGs" starts at 14 mod 7, which is 0, then goes to 25 mod 7, which is 4, and then to 36 mod 7, which is 1. It visits all seven positions in seven rounds. The example in the comment changes with it: "Routing" in round 1 now gives (11 + 7) mod 8, which is 2, instead of 6.

Changing the step count of that one entry would be a smaller fix, but seven is the right number of positions for it, and the next entry with a multiple of seven would fall into the same trap. A different multiplier repairs the rule itself. It also changes the combinations the other entries pass through. That is acceptable here, because the promise under test is that no combination allocates.

The accident went unnoticed because nothing checks that the edits move, so I also want the test to guard its own table. After each `setValue` I record `getValue` under the parameter's name, and at the end every name must have taken more than one value. I deliberately do not demand as many values as there are steps. `setValue` clamps, and entries with more steps than rounds cannot visit all of them anyway. More than one value is exactly the property that fails today for the envelope generator count.

For the block lengths I turn the single test body into two helpers, one that configures the plug-in and one that plays the rounds with a given list of lengths. The existing test keeps its name and passes only 512. A second test passes 256, 1, 31, 257, 512, 64 and 1000, taken in turn. That gives a single sample, a length just below an event segment of 32, the graph block itself and one sample beyond it, and a block that needs several walks. A longer block follows a shorter one several times.

Running a fresh plug-in for each length would be the obvious alternative, but then no instance would ever see its block length change, and that change is the interesting part. Seven lengths also share no factor with 2, 3, 5 or 11, so most settings meet every length. The exception is the envelope generator count, which also has a period of seven and is therefore tied to the length. I put 256 first because the count is at its minimum there, so the unusual lengths all run with generators active.

The input has to follow the new shape. Today each round reads the same 512 samples from the start, which is harmless at that size. With a block of one sample it would always feed the first sample of the noise. So the signals are made long enough for all rounds, 33 times the longest length, and `start` moves on by `block` after each round. The output buffers are as long as the longest block, and every check has to read only the first `block` samples, since the rest may be left over from an earlier round.

The MIDI offsets need no new code. They are derived from `block`, so at length 1 they all become 0, and `round % block` and `block - 1` stay inside the block. The comment that says the note moves by one sample each round is no longer true for the shortest blocks, so its wording has to change.

The level check deserves the same scrutiny. It looks at the last block alone. If "Audition Signal" is stepped over three positions by the same rule, which I still have to confirm in the table, its 15-character name puts round 32 at 239 mod 3, which is 2. That position is `auditionSideChain`, so the check would hear the side-chain sine rather than the filters. With 11 it is 367 mod 3, which is 1, the input signal, and that still does not prove that the effect itself is audible.

So I keep the last-block check and add another one for the blocks in which `auditionSignal` stands at `auditionOutput`. The loudest of them must exceed the same 1e-3. Under the new rule these should be the rounds divisible by three. I measure only the second half of such a block, because router switches glide and the start can still contain the signal auditioned before. I require only the loudest one to be audible, since some combinations may rightly be quiet and very short blocks say little about level.

Finally, the allocation count is summed over all rounds and compared once at the end, so a failure gives a number and no place. With changing lengths that would be tedious to trace. I check the count in each round instead and print the round and the block length. The check is just as strict, because a zero sum and a zero in every round are the same statement. It stays behind `allocationCountingAvailable`, and the count is read before the check, so whatever the message allocates is not included.

What the two tests should pin down is then plain. `process` allocates nothing in any round at fixed and changing lengths, the output is finite in every round, each listed edit really moves, and the effect's own output is heard at least once. The `ASSERT_GE` on the connections now sits in a helper, where it only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before any audio is processed, as they do today.

@@ -1,20 +1,24 @@
 // The whole effect on the audio thread allocates nothing with everything in
-// use. (Recovery from input that is not finite: the torture battery.)
+// use, at a fixed block length and at changing ones. (Recovery from input that
+// is not finite: the torture battery.)
 #include "EffectHarness.h"
 
 #include "AllocationCounter.h"
 #include "effect/OstrandChannel.h"
 #include "modulation/ModMatrixParamController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace effecttest;
 
-TEST(OstrandRealtime, EverythingInUseAllocatesNothing)
+namespace {
+
+// Filters, sources and slots all in use, applied before the first block.
+void putEverythingInUse(OstrandPlugin& p)
 {
-    // The plugin is built and configured before any allocation scope exists, so only allocations
-    // made inside process are counted.
-    OstrandPlugin p(2, 48000.0f);
     const char* responses[] = {"LP", "HP", "BP", "LP"};
     set(p, "Num Active Filters=4");
     set(p, "Routing=5");
@@ -46,13 +50,20 @@
     // Applies the queued setup changes so the first measured block already runs this
     // configuration.
     p.applyQueuedChangesAtOnce();
+}
 
-    const int block = 512;
-    const Signal left = noise(block, 1), right = noise(block, 2), side = sine(block, 60.0, 0.9);
-    std::vector<float> outL(block), outR(block);
-    // Four input channels feed the two-channel plugin: left and right noise, then the 60 Hz sine
-    // twice as the side-chain pair.
-    const float* inputs[4] = {left.data(), right.data(), side.data(), side.data()};
+// Plays 33 rounds of edits and MIDI, one host block each, and checks every block. The block
+// lengths are taken in turn, and the input runs on from block to block.
+void playEverything(OstrandPlugin& p, const std::vector<int>& blockLengths)
+{
+    const int rounds = 33;
+    const auto blockLength = [&](int round) {
+        return blockLengths[static_cast<std::size_t>(round) % blockLengths.size()];
+    };
+    const int longest = *std::max_element(blockLengths.begin(), blockLengths.end());
+    const int total = rounds * longest;
+    const Signal left = noise(total, 1), right = noise(total, 2), side = sine(total, 60.0, 0.9);
+    std::vector<float> outL(longest), outR(longest);
     float* outputs[2] = {outL.data(), outR.data()};
     // Edits a user makes while playing, each stepping through its range:
     // routing and filter count, slots rewired and re-levelled, list sizes,
@@ -75,12 +86,21 @@
                                                             {"MIDI Source 3 Input", 6},
                                                             {"Num Active EGs", 7},
                                                             {"Filter 2 Enabled", 2}};
-    // Summed over all 33 rounds and checked once at the end.
-    std::size_t allocations = 0;
+    // Checked after the last round: the values each edit took, and the level of the loudest block
+    // that auditions the effect's own output.
+    std::map<std::string, std::set<float>> valuesTaken;
+    double loudestOutput = 0.0;
+    int start = 0;
     // Every characteristic passes through every filter, the modes change,
     // notes, controllers, pitch bend and program changes arrive: all of it
     // applied on the audio thread.
-    for (int round = 0; round < 33; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int block = blockLength(round);
+        // Four input channels feed the two-channel plugin: left and right noise, then the 60 Hz
+        // sine twice as the side-chain pair.
+        const float* inputs[4] = {left.data() + start, right.data() + start, side.data() + start,
+                                  side.data() + start};
+        start += block;
         // Characteristic (round + 3n) mod 11 gives filters 1 to 4 the values 0, 3, 6 and 9 in
         // round 0, and shifts them by one each round.
         for (int n = 0; n < 4; ++n)
@@ -91,18 +111,22 @@
         p.filters[round % 4].linked.setValue(static_cast<float>(round % 2), 0);
         for (const auto& [name, steps] : edits) {
             AbstractPluginParameter& e = parameter(p, name);
-            // For example, "Routing" (7 characters) in round 1 gives (7 + 7) mod 8 = 6. An
-            // enumerated parameter takes min + 6; any other takes min + 6/7 of its range. Every
-            // step count in the table is at least 2, so steps − 1 is never zero.
-            const float position = static_cast<float>((round * 7 + static_cast<int>(name.size())) % steps);
+            // For example, "Routing" (7 characters) in round 1 gives (11 + 7) mod 8 = 2. An
+            // enumerated parameter takes min + 2; any other takes min + 2/7 of its range. Every
+            // step count in the table is at least 2, so steps − 1 is never zero, and none shares a
+            // factor with 11, so the position moves every round.
+            const float position = static_cast<float>((round * 11 + static_cast<int>(name.size())) % steps);
             e.setValue(e.isEnumerated() ? e.getMin() + position
                                         : e.getMin() + position / static_cast<float>(steps - 1) *
                                                            (e.getMax() - e.getMin()),
                        0);
+            valuesTaken[name].insert(e.getValue());
         }
+        const bool auditionsOutput =
+            static_cast<int>(p.auditionSignal.getValue()) == OstrandPlugin::auditionOutput;
         p.setTransport(140.0, round * 0.25);
-        // Alternates note-on and note-off for note 60, at an offset that moves by one sample each
-        // round.
+        // Alternates note-on and note-off for note 60, at an offset that moves with the round,
+        // wrapped into the block.
         p.queueMidiEvent(round % block, round % 2 ? 0x80 : 0x90, 60, 100);
         p.queueMidiEvent(block / 2, 0xB0, 1, round);
         p.queueMidiEvent(block / 3, 0xE0, round, 64);
@@ -113,15 +137,45 @@
         // work is counted.
         testsupport::AllocationScope scope;
         p.process(inputs, 4, outputs, 2, block);
-        allocations += scope.count();
+        const std::size_t allocations = scope.count();
+        // Without allocation counting, the other checks still run.
+        if (testsupport::allocationCountingAvailable()) {
+            EXPECT_EQ(allocations, 0u) << "round " << round << ", " << block << " samples";
+        }
         for (int i = 0; i < block; ++i)
             ASSERT_TRUE(std::isfinite(outL[static_cast<std::size_t>(i)]) &&
                         std::isfinite(outR[static_cast<std::size_t>(i)]));
+        // The second half only: the first may still glide from the signal auditioned before.
+        if (auditionsOutput) {
+            const Signal settled(outL.begin() + block / 2, outL.begin() + block);
+            loudestOutput = std::max(loudestOutput, static_cast<double>(rms(settled)));
+        }
     }
-    // Without allocation counting, the finite-output and level checks still run.
-    if (testsupport::allocationCountingAvailable()) {
-        EXPECT_EQ(allocations, 0u);
-    }
-    // The last block must carry signal, so a zero count cannot come from the effect going silent.
-    EXPECT_GT(rms(Signal(outL.begin(), outL.end())), 1e-3);
+    // An edit that stays at one value tests nothing.
+    for (const auto& [name, values] : valuesTaken)
+        EXPECT_GT(values.size(), 1u) << name;
+    // The effect's own output and the last block must carry signal, so a zero count cannot come
+    // from the effect going silent.
+    EXPECT_GT(loudestOutput, 1e-3);
+    EXPECT_GT(rms(Signal(outL.begin(), outL.begin() + blockLength(rounds - 1))), 1e-3);
 }
+
+} // namespace
+
+// Both tests build and configure the plugin before any allocation scope exists, so only
+// allocations made inside process are counted.
+TEST(OstrandRealtime, EverythingInUseAllocatesNothing)
+{
+    OstrandPlugin p(2, 48000.0f);
+    ASSERT_NO_FATAL_FAILURE(putEverythingInUse(p));
+    playEverything(p, {512});
+}
+
+// Lengths around the 32-sample event segment and the 256-sample graph block, a single sample, and
+// longer blocks after shorter ones.
+TEST(OstrandRealtime, ChangingBlockLengthsAllocateNothing)
+{
+    OstrandPlugin p(2, 48000.0f);
+    ASSERT_NO_FATAL_FAILURE(putEverythingInUse(p));
+    playEverything(p, {256, 1, 31, 257, 512, 64, 1000});
+}
